The pixmap loader tests leave gaps in what loadPixmap promises. They accept any non-null pixmap without checking which loader made it. They do not check that a plain Error stops the search. The null cases for an unopenable URL and for a stream without a position would also pass if loaders were still consulted. No test loads a picture through a URL that does open, and none shows that older loaders are asked when all of them decline. Please cover these cases, so that a regression in the search fails a test. The existing checks should stay.

The probes already record two useful things in the trace: their name and the position at which they were handed the stream. What they do not record is anything about the pixmap they return. Answer::Pixmap gives back a fresh 1 x 1 I8 pixmap from createPixmap, whose memory is uncleared, so a pixmap made by one probe cannot be told from a pixmap made by another. The first test therefore can only say that the result is not null.

That is weaker than the contract. In the first test the trace "a2b2c2d2" proves that d ran last, but the assertion on the result would also accept some other pixmap. I want the accepting probe to leave a mark. An I8 pixmap has one byte per pixel, so the single pixel can hold the probe's one-letter name, written through pixelPtr(0, 0). The test then expects 'd' in that byte.

I considered having the probe keep the pixmap it made, so that a test could compare pointers. That would need a handle on every accepting probe and a further member, and it would demand object identity, which the header does not promise. A mark in the pixel data only demands that the right picture comes back. It also fits the probe's existing habit of identifying itself by letter.

The second half of the first test has a similar gap. After e is registered, the test expects loadPixmap to throw Error, and that is all. It does not look at the trace again, so it does not say whether e was the only probe asked. The stream has also been used by then: d called readInt from position 2, so unless loadPixmap moves the stream back, the second call begins at 6. I set stream->at to 2 again and clear the trace, so that the expected value no longer depends on what the first call leaves behind.

With those two steps the expected trace is exactly "e2". Under the present lines, an implementation that ran the older probes after e failed and then rethrew the Error would pass. Under the new lines its trace would be longer than "e2" and the test would fail. Clearing the string is safe, because the probes hold a weak reference to the same string object and the test still owns it. I also check closed once more, since a caller's stream should stay open when the search ends in an exception.

The null cases need the most care. The unseekable stream serves the eight bytes of the PNG signature and nothing after them. If loadPixmap ignored the missing position and offered the stream to the loaders anyway, the PNG loader would probably find a truncated file and return null, so the present assertion would still hold. The unopenable URL has the same weakness: null comes back whether or not some loader was consulted.

The remedy is a probe z that accepts anything. If any search started, z would be the newest loader, would be asked first, and would return a pixmap. With z registered, null for both inputs means that the search did not start, and the empty trace says the same thing directly. The header states that a stream which cannot tell its position gives null, and ScriptedStream does not override position, so it keeps the default of -1.

This forces a change of order inside that test. The five bytes of "hello" must still be refused by the loaders, and z would accept them, so that check has to run before z is registered. The URL check moves below the registration. No check is lost by this, and z does not leak into other tests, because it stands aside once its trace is destroyed.

The case where no loader accepts deserves its own trace. I register c, b and a, where c and a raise a stream error and b returns null, and load the same five bytes. The expected trace is "a0b0c0" and the result is null. This pins two things that the first test does not: a stream error from the newest loader does not end the search, and a search in which two probes fail on the stream still ends in null instead of an exception. The built-in loaders come after the probes, and they already refuse "hello" in the existing check.

For a URL that opens, I prefer a small TStreamFactory in the test to a temporary file. A file would bring in disk paths and cleanup, and its stream would naturally start at 0. A factory can return a ClosingProbe that already stands at 3, so the trace "a3b3" shows that the URL overload also takes the stream's own start position. Making a factory links it into the chain and destroying it unlinks it, so a local variable is enough and nothing has to be undone by hand. The scheme name must be one that no built-in factory uses, and pixmapprobe is unlikely to clash. It is lower case because openStream passes the scheme in lower case.

I do not assert that loadPixmap closes the stream it opened from a URL. That is probably what it does, but the header does not say so, and a test should not invent the rule. I also leave out the position of the stream after a successful load, for the same reason.

What remains is small. The factory needs its header, which already arrives indirectly but should be named where it is used. The comments on the file and on Answer should mention the mark. The new tests go after the existing ones, so that the remark in ClosingProbe about the plain stream "in the next test" keeps its meaning. The changes are confined to the tests, and each expectation rests on the declared contract or on a check that already exists.

@@ -3,13 +3,15 @@
  * stream position they were handed to a shared trace string. The trace then shows which loaders
  * ran, in what order, and where each began reading. Each test calls startPixmapLoaders before
  * registering. Probes hold only a weak reference to the trace, so a probe registered by an earlier
- * test returns null without reading once that test's trace has been freed.
+ * test returns null without reading once that test's trace has been freed. A probe that accepts
+ * marks its pixmap with its name, so a test can also tell whose pixmap came back.
  */
 #include <gtest/gtest.h>
 
 #include "scripted_stream.h"
 #include "stream/memory_stream.h"
 #include "stream/pixmap_loader.h"
+#include "stream/stream_factory.h"
 
 using namespace tandrel;
 
@@ -19,8 +21,8 @@
 // keeps loaders for the whole process, so a probe stands aside once its test's trace is gone.
 class ProbeLoader : public TPixmapLoader {
 public:
-    // What loadPixmap does after its read: return null, return a 1 x 1 I8 pixmap, throw a stream
-    // read error, or throw a plain Error.
+    // What loadPixmap does after its read: return null, return a 1 x 1 I8 pixmap whose pixel is
+    // the probe's name, throw a stream read error, or throw a plain Error.
     enum class Answer {
         None,
         Pixmap,
@@ -38,8 +40,11 @@
         *trace += static_cast<char>('0' + stream->position());
         (void)stream->readInt(); // moves the stream on; the next loader must start over
         switch (answer_) {
-        case Answer::Pixmap:
-            return TPixmap::createPixmap(1, 1, PIXEL_I8);
+        case Answer::Pixmap: {
+            const auto pixmap = TPixmap::createPixmap(1, 1, PIXEL_I8);
+            *pixmap->pixelPtr(0, 0) = static_cast<uint8_t>(name_);
+            return pixmap;
+        }
         case Answer::StreamError:
             throw TStreamReadException();
         case Answer::OtherError:
@@ -67,6 +72,20 @@
     bool closed = false;
 };
 
+// Opens "pixmapprobe::" URLs as the stream it was given, for as long as the factory lives.
+class ProbeFactory : public TStreamFactory {
+public:
+    explicit ProbeFactory(Ref<TStream> stream) : stream_(std::move(stream)) {}
+    Ref<TStream> createStream(const Ref<Object>& /*url*/, const String& scheme,
+                              const String& /*path*/, bool /*readable*/,
+                              bool /*writeable*/) override {
+        return scheme == u"pixmapprobe" ? stream_ : nullptr;
+    }
+
+private:
+    Ref<TStream> stream_;
+};
+
 } // namespace
 
 // Registered d, c, b, a, so a is newest and runs first. The trace a2b2c2d2 shows that each loader
@@ -84,22 +103,61 @@
     // Starting at 2 rather than 0 proves that the loader restores the caller's position and does
     // not rewind to the beginning.
     stream->at = 2;
-    EXPECT_NE(loadPixmap(stream), nullptr);
+    const auto pixmap = loadPixmap(stream);
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(*pixmap->pixelPtr(0, 0), 'd') << "the accepting loader's pixmap comes back";
     EXPECT_EQ(*trace, "a2b2c2d2") << "a stream error counts as no pixmap";
     EXPECT_FALSE(stream->closed) << "a stream handed in stays open";
-    // e is now the newest loader, so it runs before d and its plain Error propagates instead of
-    // being treated as no pixmap.
+    // e is now the newest loader, so it runs first and its plain Error propagates instead of
+    // being treated as no pixmap. The older probes are not asked, although d would accept.
     registerPixmapLoader(std::make_shared<ProbeLoader>('e', A::OtherError, trace));
+    trace->clear();
+    stream->at = 2;
     EXPECT_THROW((void)loadPixmap(stream), Error) << "other errors reach the caller";
+    EXPECT_EQ(*trace, "e2") << "another error ends the search";
+    EXPECT_FALSE(stream->closed) << "a stream handed in stays open after an error too";
 }
 
 // A URL that cannot be opened, five bytes that no loader accepts, and a stream without position or
 // seek all yield null rather than an exception.
 TEST(PixmapLoader, UnknownDataUnopenableUrlsAndUnseekableStreamsGiveNull) {
     startPixmapLoaders();
-    EXPECT_EQ(loadPixmap(u"incbin::no/such/picture.png"), nullptr);
     const std::string text = "hello";
     EXPECT_EQ(loadPixmap(TMemoryStream::create(text.data(), 5)), nullptr);
+    // z accepts anything, so from here on null means that the search never started.
+    const auto trace = std::make_shared<std::string>();
+    registerPixmapLoader(std::make_shared<ProbeLoader>('z', ProbeLoader::Answer::Pixmap, trace));
+    EXPECT_EQ(loadPixmap(u"incbin::no/such/picture.png"), nullptr);
     auto unseekable = std::make_shared<tandrel::test::ScriptedStream>("\x89PNG\r\n\x1a\n");
     EXPECT_EQ(loadPixmap(unseekable), nullptr);
+    EXPECT_EQ(*trace, "") << "no loader is asked without a stream that knows its position";
 }
+
+// All probes decline, two of them by a stream error, and the built-in loaders refuse the bytes.
+TEST(PixmapLoader, OlderLoadersAreAskedBeforeTheAnswerIsNull) {
+    startPixmapLoaders();
+    const auto trace = std::make_shared<std::string>();
+    using A = ProbeLoader::Answer;
+    registerPixmapLoader(std::make_shared<ProbeLoader>('c', A::StreamError, trace));
+    registerPixmapLoader(std::make_shared<ProbeLoader>('b', A::None, trace));
+    registerPixmapLoader(std::make_shared<ProbeLoader>('a', A::StreamError, trace));
+    const std::string text = "hello";
+    EXPECT_EQ(loadPixmap(TMemoryStream::create(text.data(), 5)), nullptr);
+    EXPECT_EQ(*trace, "a0b0c0");
+}
+
+// The stream behind the URL already stands at 3, so both probes must start there.
+TEST(PixmapLoader, UrlIsOpenedAndSearchedFromItsStreamsStart) {
+    startPixmapLoaders();
+    const auto trace = std::make_shared<std::string>();
+    using A = ProbeLoader::Answer;
+    registerPixmapLoader(std::make_shared<ProbeLoader>('b', A::Pixmap, trace));
+    registerPixmapLoader(std::make_shared<ProbeLoader>('a', A::None, trace));
+    auto stream = std::make_shared<ClosingProbe>("xxxxxxxxxxxx");
+    stream->at = 3;
+    ProbeFactory factory(stream);
+    const auto pixmap = loadPixmap(u"pixmapprobe::picture");
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(*pixmap->pixelPtr(0, 0), 'b');
+    EXPECT_EQ(*trace, "a3b3");
+}
